Every test in the MarginMap suite saves all 365 entries of "hotel0000002" before it runs and writes them back afterwards, although only the two AChangedEntry tests change anything. If that hotel or the table were missing, even the test of the constant fields would break in this bookkeeping instead of reporting its own result. The restore also covers just one hard-coded hotel, which a test author has to know. Please simplify this so that only a test that changes an entry carries the cost, and exactly the entry it changed is put back. Keep the test names and checks.

The MarginMap fixture exists for one reason: a test may overwrite entries of "hotel0000002" in the shared table, and later tests must not see that. To achieve this, its member `saved` copies 365 floats when the fixture is constructed, and `TearDown` looks the hotel up again and writes each float back. Because every test in the suite is a `TEST_F` on this fixture, every test pays for that, including the ones that only read.

The cost in time is trivial, but the coupling is not. The initialiser of `saved` takes `data()` of the hotel's list and adds 365 to it. According to the header, an absent key gives an empty list, and an empty list has no storage, so the copy would read through a null pointer. `TearDown` goes through `writable`, which dereferences both `table.table` and the result of `find` without a check. A broken table therefore hits this code before any test body starts.

That undermines the tests that are meant to diagnose such a table. `KeysTheTenHotelsEachWithAYearOfDays` begins with `ASSERT_NE(HotelMargins.table, nullptr)`, yet with a null table the fixture's constructor has already read from an invalid range. `FrameHoldsItsConstantFields` compares only `BaseDate` and `NumberOfDays`, and it would fail in the same way for a reason unrelated to those fields.

The second awkward point is that the change and its undoing are far apart. A test writes through `writable(HotelMargins, "hotel0000002")[5] = changed`, while the restore names the same hotel in another place. `writable` accepts any hotel, so a test that wrote to another one would compile, pass and leave the value behind. Only the comment above the fixture warns about that.

I want the write and its undoing to be one object. `ChangedEntry` takes a handle, a hotel and a day, binds a reference to that entry, remembers the old float, stores -42.5 and writes the old float back in its destructor. The scope of a local variable then states how long the change lasts. Copying is deleted, because a copy would write the old value back a second time, possibly too early. The reference stays valid because the table is only read after start-up, so nothing moves its lists while a test runs.

With that in place, the fixture has nothing left to hold, so it goes and the tests become plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to switch together. The suite name stays `MarginMap` and so do the individual test names, which means that any filter selecting them by name keeps working. A smaller step would be to keep the fixture and give the hotel's key a name, but every reading test would still depend on the save and restore. A second fixture for the two changing tests would fix that, but it would move them to another suite name and still restore a fixed hotel.

Take day 5 of "hotel0000002", whose value under the d * 1.001 rule is the float nearest to 5.005. Today, `AChangedEntryLeavesOtherHotelsTheirOwnLists` overwrites it with -42.5, and `TearDown` then rewrites all 365 entries, 364 of which never changed. With `ChangedEntry`, the constructor keeps the float nearest to 5.005, the entry reads -42.5 for the rest of the test body, and the destructor writes back that single float. For `FrameHoldsItsConstantFields`, the present code copies and rewrites 365 entries around two comparisons of constants, whereas afterwards it performs just the two comparisons.

`AChangedEntryIsSeenThroughTheFrame` needs a little more care because it makes two changes, day 5 through `HotelMargins` and day 6 through `Margins.HotelMargins`. Each gets its own object, and they are undone in reverse order at the end of the test. The first check there, that both handles refer to the same table, is an `EXPECT_EQ`, so the test goes on even if it fails. In that case the present `TearDown` would restore only the table behind `HotelMargins`, while each new object restores the entry it actually wrote to.

Early exits are covered as well. A fatal assertion returns from the test body and an exception unwinds it, and both run the destructors of local objects. The two changing tests still dereference the result of `find`, so they still need the hotel to be present, but that requirement now applies only where an entry is written.

All existing checks keep their expected values, including the bit pattern 0x40A028F6 for the other hotels and the comparisons with -42.5. I see no need for a separate test of the restore. `ListsEveryEntryFollowsTheValueRule` requires every entry to be the float nearest to its rule value, so a leaked -42.5 would fail it whenever it runs after a changing test. In file order it runs before them, so a shuffled or repeated run is what would expose a leak.

@@ -24,33 +24,33 @@
   return keys;
 }
 
-// A test here may change entries of the shared table's "hotel0000002": they are put back when
-// it ends.
-class MarginMap : public ::testing::Test {
- protected:
-  static DailyMargins& writable(const marginMap::HM& table, std::string_view hotel) {
-    return *table.table->find(hotel);
+// Changes one entry of the shared table, of a hotel that it holds, and puts the old margin back
+// at the end of its scope.
+class ChangedEntry {
+ public:
+  static constexpr float value = -42.5F;
+
+  ChangedEntry(const marginMap::HM& margins, std::string_view hotel, std::size_t day)
+      : entry_((*margins.table->find(hotel))[day]), saved_(entry_) {
+    entry_ = value;
   }
+  ~ChangedEntry() { entry_ = saved_; }
+  // Not copied: each change is undone once.
+  ChangedEntry(const ChangedEntry&) = delete;
+  ChangedEntry& operator=(const ChangedEntry&) = delete;
 
-  void TearDown() override {
-    DailyMargins& daily = writable(HotelMargins, "hotel0000002");
-    for (std::size_t d = 0; d < saved.size(); ++d) {
-      daily[d] = saved[d];
-    }
-  }
-
-  const std::vector<float> saved{HotelMargins["hotel0000002"].data(),
-                                 HotelMargins["hotel0000002"].data() + 365};
-  static constexpr float changed = -42.5F;
+ private:
+  float& entry_;
+  const float saved_;
 };
 
-TEST_F(MarginMap, FrameHoldsItsConstantFields) {
+TEST(MarginMap, FrameHoldsItsConstantFields) {
   EXPECT_EQ(Margins.BaseDate, 1620770400);
   EXPECT_EQ(Margins.NumberOfDays, 365);
 }
 
 // Ten hotels, each with a list of NumberOfDays entries and as much capacity.
-TEST_F(MarginMap, KeysTheTenHotelsEachWithAYearOfDays) {
+TEST(MarginMap, KeysTheTenHotelsEachWithAYearOfDays) {
   ASSERT_NE(HotelMargins.table, nullptr);
   EXPECT_EQ(HotelMargins.table->size(), 10U);
   for (const std::string& key : theTenHotels()) {
@@ -60,7 +60,7 @@
   }
 }
 
-TEST_F(MarginMap, KeysNearMissesAreAbsentAndNotInserted) {
+TEST(MarginMap, KeysNearMissesAreAbsentAndNotInserted) {
   // clang-format off
   const std::vector<std::string> nearMisses{
       "hotel0000000", "hotel0000011", "hotel0000020", "hotel1000001",  // other numbers
@@ -77,7 +77,7 @@
   EXPECT_EQ(HotelMargins.table->size(), 10U);
 }
 
-TEST_F(MarginMap, KeysNoTableGivesEmptyLists) {
+TEST(MarginMap, KeysNoTableGivesEmptyLists) {
   const marginMap::HM none;
   EXPECT_EQ(none["hotel0000002"].size(), 0U);
   const marginMap::M frameOnly{1620770400, 365, {}};
@@ -91,7 +91,7 @@
 }
 
 // Every entry is the float nearest to d * 1.001, recomputed here exactly from that rule.
-TEST_F(MarginMap, ListsEveryEntryFollowsTheValueRule) {
+TEST(MarginMap, ListsEveryEntryFollowsTheValueRule) {
   for (const std::string& key : theTenHotels()) {
     const DailyMargins& daily = HotelMargins[key];
     ASSERT_EQ(daily.size(), 365U);
@@ -105,8 +105,8 @@
   }
 }
 
-TEST_F(MarginMap, AChangedEntryLeavesOtherHotelsTheirOwnLists) {
-  writable(HotelMargins, "hotel0000002")[5] = changed;
+TEST(MarginMap, AChangedEntryLeavesOtherHotelsTheirOwnLists) {
+  const ChangedEntry entry(HotelMargins, "hotel0000002", 5);
   for (const std::string& key : theTenHotels()) {
     if (key != "hotel0000002") {
       EXPECT_EQ(bitsOf(HotelMargins[key][5]), 0x40A028F6U) << key;
@@ -115,12 +115,12 @@
   }
 }
 
-TEST_F(MarginMap, AChangedEntryIsSeenThroughTheFrame) {
+TEST(MarginMap, AChangedEntryIsSeenThroughTheFrame) {
   EXPECT_EQ(Margins.HotelMargins.table, HotelMargins.table);
-  writable(HotelMargins, "hotel0000002")[5] = changed;
-  EXPECT_EQ(Margins.HotelMargins["hotel0000002"][5], changed);
-  writable(Margins.HotelMargins, "hotel0000002")[6] = changed;
-  EXPECT_EQ(HotelMargins["hotel0000002"][6], changed);
+  const ChangedEntry direct(HotelMargins, "hotel0000002", 5);
+  EXPECT_EQ(Margins.HotelMargins["hotel0000002"][5], ChangedEntry::value);
+  const ChangedEntry framed(Margins.HotelMargins, "hotel0000002", 6);
+  EXPECT_EQ(HotelMargins["hotel0000002"][6], ChangedEntry::value);
 }
 
 }  // namespace
